The saved games list can only be walked one row at a time. With three rows on screen, a player with many saves needs a long run of presses to reach one in the middle, and left and right do nothing there. While browsing, let left and right jump back and forward by a whole page of three rows, keeping the selected row at the same height on screen where the list allows. A jump should stop at the first or last save and not wrap. When the selection cannot move, make no sound. Up, down and accept must work as before.

Browse receives the frame's menu command as a parameter, but it never acts on the left and right values. The list moves by single rows, and the lines after the input branches then pull firstVisible just far enough to contain selected. That suits a handful of saves. With a longer list, wrapping makes the far end quick to reach, but the middle still costs one press per row.

The input I need is already there. InputManager declares kMenuLeft and kMenuRight among the values of GetMenuDirection, and that value is what arrives as command. Testing command therefore covers both the keyboard and the D-pad without new key codes or button numbers. Whether a held D-pad direction repeats through this route the way the latched up and down do still has to be checked. A single press per page is acceptable either way.

The simplest version would add or subtract kVisibleRows on selected and let the existing follow-up lines adjust the window. That gives an awkward result. With 8 rows, selected 0 and firstVisible 0, a jump forward sets selected to 3, and the follow-up moves firstVisible only to 1. Two of the three rows on screen stay the same, and the highlight drops from the top row to the bottom one. A page jump should bring in a new page, so I move the window by the same distance as the selection.

Both values need their own limits. The selection is clamped to 0 and count - 1, and the window start to 0 and count - kVisibleRows, or to 0 when the list is shorter than a window. Take 8 rows with selected 1 and firstVisible 0. Today a right command leaves both as they are. With the jump, selected becomes 4 and firstVisible 3, so the highlight stays on the middle row and lastVisible becomes 5. A second jump gives selected 7, while firstVisible would be 6 but is held at 5, so the last page stays full. A third would take selected to 10, which clamps back to 7, and nothing changes.

I prefer stopping at the ends to wrapping. Up and down already offer the wrap, and a wrapping page jump in a list whose length is not a multiple of three would land on rows that are hard to predict. Stopping also makes repeated presses a reliable way to reach the first or last save. When the clamped selection equals the current one, I skip the click sound and the picture reload, because a click with no visible movement would suggest that something happened.

The order of the branches matters. I put the page jump last in the chain, after accept, so a frame that carries both an accept press and a left or right command still accepts the selected row. The early return for an empty list comes before all of this, so the upper limit count - 1 is never negative. The window lines that follow still run after a jump, but they find the selection already inside the window and leave firstVisible alone. The lastVisible calculation then works from the new start without any change. I extend the comment there to say so.

The calculation goes into a small helper in the anonymous namespace that returns the new selection and window start together. This keeps the two clamps side by side, where their relation is easy to check, and needs no new class member. Browse gets a short comment on the two ways of moving, and the description at the top mentions pages as well.

A test should fill rows with 8 entries and check the pairs of selected and firstVisible over successive right commands from row 1: 4 and 3, then 7 and 5, then no change. Left commands from there should give 4 and 2, then 1 and 0, then 0 and 0. A list of 2 rows should move from row 0 to row 1 with firstVisible still 0. One more case should send accept and right in the same frame and expect the accept to win.

@@ -1,10 +1,11 @@
 /*
  * Lists the save slots as a scrolling column of rows and lets the player continue a game or open
- * its chapter book. The constructor copies the slots into rows once, and everything later reads
- * that copy. Each late update hands the input to the handler of the current mode, then reloads the
- * visible pictures if the selection moved. Browse leads to Choose, and both can switch to the
- * corrupt message, with savedMode holding the mode to return to. Rendering only reads this state,
- * so the visible range has to be settled in the update before it.
+ * its chapter book. The list is walked one row at a time or by whole pages of kVisibleRows rows.
+ * The constructor copies the slots into rows once, and everything later reads that copy. Each late
+ * update hands the input to the handler of the current mode, then reloads the visible pictures if
+ * the selection moved. Browse leads to Choose, and both can switch to the corrupt message, with
+ * savedMode holding the mode to return to. Rendering only reads this state, so the visible range
+ * has to be settled in the update before it.
  */
 #include "ui/SavedGamesScreen.h"
 
@@ -35,6 +36,22 @@
 bool Latched(const InputDevice* device, int button) { return device != nullptr && device->IsLatched(button); }
 
 const char16_t* Text(const char* key, bool forMenu) { return GetLocalizedStrings().GetString(key, forMenu); }
+
+// Where a page jump leaves the list.
+struct PageJump {
+  int32_t selected;
+  int32_t firstVisible;
+};
+
+// Moves the selection and the window by the same page, so the selected row keeps its height on
+// screen. Both stop at the ends of the list: with 8 rows the last window starts at row 5, and a
+// list shorter than a window always starts at row 0. The list must have at least one row.
+PageJump JumpPage(int32_t selected, int32_t firstVisible, int32_t count, bool forward) {
+  constexpr int32_t kPage = SavedGamesScreen::kVisibleRows;
+  const int32_t step = forward ? kPage : -kPage;
+  const int32_t lastStart = std::max(0, count - kPage);
+  return {std::clamp(selected + step, 0, count - 1), std::clamp(firstVisible + step, 0, lastStart)};
+}
 
 // One sprite may be drawn for several rows, so position, scale and tint are set afresh on each
 // call. Coordinates lose their fraction: 490.5 becomes 490.
@@ -190,6 +207,8 @@
   }
 }
 
+// Up and down step one row and wrap around the ends of the list. Left and right jump a page and
+// stop at the ends.
 void SavedGamesScreen::Browse(InputManager& input, const InputDevice* device, int command) {
   const auto count = static_cast<int32_t>(rows.size());
   if (count == 0) return;
@@ -216,9 +235,19 @@
       savedMode = kBrowsing;
       mode = kCorrupt;
     }
+  } else if (command == kMenuLeft || command == kMenuRight) {
+    const PageJump jump = JumpPage(selected, firstVisible, count, command == kMenuRight);
+    // On the first or last row a jump towards that end moves nothing, so it makes no sound either.
+    if (jump.selected != selected) {
+      PlayFrontButton();
+      selected = jump.selected;
+      firstVisible = jump.firstVisible;
+      picturesDirty = true;
+    }
   }
   // The window moves just far enough to hold the selection. Wrapping from the last row to row 0
-  // pulls firstVisible to 0, while stepping one row below the window moves it down by one.
+  // pulls firstVisible to 0, while stepping one row below the window moves it down by one. A page
+  // jump has already moved the window along with the selection, so it needs no correction here.
   if (selected < firstVisible) firstVisible = selected;
   if (selected > firstVisible + kVisibleRows - 1) firstVisible = selected - (kVisibleRows - 1);
   lastVisible = std::min(count - 1, firstVisible + kVisibleRows - 1);
